The frame-by-frame VGA order is checked only for a run that lasts past loop frame 290. A run whose ending key comes during the morph's first hold should get the same check, so that an ordering fault when the fade-out starts there is caught.

EachFrameSendsItsPaletteAfterTheRetraceWait schedules EnterKey at 10'600 ms and asserts that loop_frames is greater than 290. The fade-out is therefore always entered after the first tinted stretch of the show has begun, at loop frame 273 or later. The morph's first hold, where it sends nothing to the DAC, is played through but is never the point from which the run ends.

The expected order is already derived from loop_frames, which is measured from the retrace waits, and morph_writes takes that count as its argument. Only the key time and the bound on loop_frames tie the body to one run. I therefore turn the body into a helper, expect_frame_order, that takes the key time and both bounds, and call it from two tests. Copying the body would leave two versions of a long expectation to keep in step. A loop over key times inside one test would make it harder to see which ending failed.

The bounds matter as much as the key time. Without an upper bound, a change in the show's timing could move the short run out of the hold while the test still passed and no longer covered its case. By the phase count of one step every 16 frames, the first hold spans loop frames 17 to 272, so the short run asserts more than 16 and fewer than 273. The long run keeps its 290 and gains an upper bound of 785, where the next hold starts.

For the new key time I choose 8'000 ms. The emulated display refreshes at about 70 Hz, so a key 2'600 ms earlier should cost roughly 182 loop frames. A run that shows about 300 frames today would then show about 118, well inside the hold. With that count the present assertion would stop at 290, whereas the new bounds let the run through to the full comparison. The long run's key time stays at 10'600 ms, and its test keeps its name.

@@ -83,18 +83,21 @@
 
 void append(std::string& stretch, const std::string& token) { stretch += (stretch.empty() ? "" : " ") + token; }
 
-TEST(ShowOrder, EachFrameSendsItsPaletteAfterTheRetraceWait) {
-    support::from_load_state([] {
+// Checks the VGA traffic of a whole run whose ending key comes at `ending_key`. The run
+// must show more than `above` and fewer than `below` loop frames, so that it ends in the
+// part of the show its test is about.
+void expect_frame_order(emu::Nanos ending_key, int above, int below) {
+    support::from_load_state([=] {
         emu::Machine machine(emu::Config{});
         machine.schedule_key(200 * Millisecond, SpaceKey);
-        // Late enough for the first tinted cycle (loop frame 273) to begin.
-        machine.schedule_key(10'600 * Millisecond, EnterKey);
+        machine.schedule_key(ending_key, EnterKey);
         PortLog log(machine);
         ASSERT_EQ(machine.run(intro_main), 0);
         machine.on_port = nullptr;
 
         const int loop_frames = log.retrace_waits() - WaitsBeforeTheFlash - FadeInFrames - FadeOutFrames;
-        ASSERT_GT(loop_frames, 290);
+        ASSERT_GT(loop_frames, above);
+        ASSERT_LT(loop_frames, below);
         std::map<int, std::string> traffic = vga_traffic_by_wait(log);
         const std::vector<bool> morph = morph_writes(loop_frames);
 
@@ -135,6 +138,17 @@
         EXPECT_EQ(checked, 1 + FadeInFrames + loop_frames + FadeOutFrames);
         EXPECT_EQ(traffic.rbegin()->first, wait) << "VGA ports touched after the fade-out";
     });
+}
+
+TEST(ShowOrder, EachFrameSendsItsPaletteAfterTheRetraceWait) {
+    // Late enough for the first tinted cycle (loop frame 273) to begin; the morph's next
+    // hold starts at loop frame 785.
+    expect_frame_order(10'600 * Millisecond, 290, 785);
+}
+
+TEST(ShowOrder, ARunEndedInTheMorphsHoldKeepsTheFrameOrder) {
+    // The first hold (phases 32 to 47) is loop frames 17 to 272.
+    expect_frame_order(8'000 * Millisecond, 16, 273);
 }
 
 // What the shut-down has done by the time it first touches the timer.
